Extraction compares the stored names of files without regard to case, but it does not look at their folders. On a case-sensitive disk, `Data\one.dat` and `data\two.dat` land in two folders, although Windows has one. A file entry named like a folder that another entry needs gets past the checks made before writing, and so does an existing file on disk that sits where a folder must go. Entries should share one folder whatever its case, spelled as the first entry spells it. Both clashes should be refused before anything is written, even with --force.

`ExtractSetup` vets every stored name before it writes the first file. It refuses names that `UnsafeNameReason` objects to, and it refuses a name whose `ComparableName` is already in `seen`. That second check exists because Windows ignores case in file names, so `A.txt` and `a.txt` are one file to setup. The check covers only whole names, though. Nothing in the vetting compares the folders a name leads through.

The first consequence is the layout. Each target is `base / PathOfStoredName(names[i])`, so a folder gets whatever spelling its entry happens to carry. Take two entries, `Data\one.dat` and then `data\two.dat`, extracted to `out`. Their comparable names differ, so both pass, and the targets are `out/Data/one.dat` and `out/data/two.dat`. On a case-sensitive disk those are two folders with one file each. On Windows they are one folder, and a program that expects the two files side by side finds them so only there.

The second consequence is a clash that the vetting misses. If one entry is named `data` and another `data\two.dat`, the names differ and both are accepted, yet no disk can hold a file and a folder under one path. The trouble can only show once files are being written, when some entries are probably already in place. That goes against the comment above the loop, which says that names are vetted before the first file is written.

The third case has the same shape, with the disk as the other party. The check without `force` asks whether the target itself exists. When `out/data` is a regular file and the target is `out/data/two.dat`, the target does not exist, so the check raises nothing. With `force` the block is skipped altogether. Yet `--force` promises to replace files with files, and it should not turn a user's file into a folder. So this has to be a refusal in both modes.

All three come from the same missing knowledge, namely which folders the setup needs. I therefore want one map of folders, keyed by `ComparableName` of the folder's path from the top, holding the spelling chosen for it and the index of the first entry that needs it. The spelling answers the layout question, and the keys can be compared directly with those of `seen`. The stored index lets a message say which entry needs the folder.

For the spelling I take the first entry that has the folder. Windows keeps the spelling a folder is created with, and setup probably creates folders in archive order, so the first entry is the closest match to an installed product. Folding every folder to lower case would be simpler, but it would rename folders in setups that are perfectly consistent today. With the first entry's spelling, a setup whose entries agree on case gets exactly the paths it gets now.

The respelling has to work from the outside in. `NameInFolders` walks the separators of a name, looks up the prefix up to each one, and continues from the spelling found. For `data\two.dat` after `Data\one.dat`, the only folder ends at 4, its key is already present with the spelling `Data`, and the result is `Data\two.dat`. For `Data\Lib\a.dll` followed by `DATA\lib\sub\b.dll`, the second name becomes `Data\Lib\sub\b.dll`, and `sub` is recorded as a new folder below the spelling already chosen.

I split at both the backslash and the forward slash, because `ComparableName` brings names to backslashes, which suggests that a forward slash can occur as well. The separator that stands in the name is kept, so a name that needs no new spelling comes back unchanged. The last part, the file's own name, is never touched.

The clash between entries can only be decided once all folders are known, since the file may come before or after the entry that needs the folder. It therefore gets its own loop after the vetting loop. That loop skips any entry that is not the one recorded in `seen`, so an entry already refused as unsafe or as a duplicate does not get a second message. With `data` as entry 3 and `data\two.dat` as entry 4, entry 3 is refused because entry 4 needs a folder of that name.

Because the keys are case-folded, `Readme` and `readme\a.txt` are refused too. On a case-sensitive disk those two could sit side by side, so this is a deliberate tightening. It follows the rule already applied to files, where two names that differ only in case are refused on any platform, and such a setup could not be installed whole on Windows anyway.

For the disk I look only for a regular file in a folder's place, and I use `fs::status`, which follows links. A link to a folder therefore passes here and is left to the link check made when each folder is prepared. A link to a file is reported like the file. The check runs only when no other error is present, after the existing one, so a run that today reports an existing target keeps that message. If `out/data` is a file and the setup also needs `data\lib`, only `out/data` is reported, since nothing can exist below it.

The resulting path is needed in the existence check, when a file is begun and when it is ended, both for the target and for the label. If one of these kept building the path from the stored name, the existence check could look at one file while the extraction wrote another. So I compute the relative path once per accepted entry, keep it in `places`, and use that everywhere. Slots of entries refused as unsafe or as duplicates stay empty, which is harmless because any error ends the run before writing. The messages then name the path that is really written, while `EntryLabel` still shows the name as stored.

One limit remains on purpose. If the target directory already holds a folder `DATA` from earlier and the setup spells it `Data`, a case-sensitive disk still gets a second folder. Matching against what a user already has would mean listing directories and choosing between several candidates, which is a different question from how the entries of one setup relate to each other.

The signature stays as it is, so `vlpack` keeps passing its `--force` flag, and the large extraction test, which expects 0, should not be affected unless its setup contains such a clash. Tests should pin four things: both files of the `Data` and `data` pair end up under `Data`, and nested folders follow the first spelling. A file entry that is also a folder is refused in either order, with no output written. A regular file in a folder's place is refused with and without `force`, and that file keeps its contents.

@@ -1,6 +1,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/vlpack/archive_writer.h"
 #include "tools/vlpack/commands.h"
@@ -18,6 +20,59 @@
     if (p == path.end() || *p != *d) return false;
   }
   return true;
+}
+
+// A folder that stored names lead through.
+struct StoredFolder {
+  std::string spelling;  // its path from the top, as it is extracted
+  size_t entry;          // index of the first entry that needs it
+};
+
+// The folders of a setup by their ComparableName, so that folders which
+// are one to Windows are one here, on a case-sensitive disk too.
+using StoredFolders = std::map<std::string, StoredFolder>;
+
+// Where each folder part of a stored name ends, outermost first: 4 and 8
+// for "data\lib\x.dll", none for a name without folders.
+std::vector<size_t> FolderEnds(const std::string& name) {
+  std::vector<size_t> ends;
+  size_t at = name.find_first_of("\\/");
+  while (at != std::string::npos) {
+    ends.push_back(at);
+    at = name.find_first_of("\\/", at + 1);
+  }
+  return ends;
+}
+
+// The name of entry index with each of its folders spelled as the first
+// entry that needs the folder spells it: Windows, too, keeps the spelling a
+// folder was made with. Folders not met before are added to folders.
+std::string NameInFolders(const std::string& name, size_t index, StoredFolders* folders) {
+  std::string result;  // the folders so far, respelled, with their separators
+  size_t from = 0;     // where the next part starts in name
+  for (size_t end : FolderEnds(name)) {
+    const std::string spelling = result + name.substr(from, end - from);
+    const auto at =
+        folders->emplace(ComparableName(name.substr(0, end)), StoredFolder{spelling, index}).first;
+    result = at->second.spelling + name[end];
+    from = end + 1;
+  }
+  return result + name.substr(from);
+}
+
+// Reports each file below dir that stands where the setup needs a folder.
+// A link to a folder is none; where it leads is looked at on extraction.
+void CheckFolderPlaces(const fs::path& dir, const StoredFolders& folders, Diagnostics* problems) {
+  for (const auto& item : folders) {
+    const StoredFolder& folder = item.second;
+    const fs::path place = dir / PathOfStoredName(folder.spelling);
+    std::error_code ec;
+    if (fs::is_regular_file(fs::status(place, ec))) {
+      problems->Error(Display(place), "a file is in the way; entry " +
+                                          std::to_string(folder.entry + 1) +
+                                          " needs a folder there");
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +99,11 @@
   }
 
   // Every name is vetted before the first file is written.
+  // The names that pass get their place below dir, in folders that entries
+  // share whatever the case they are stored in.
   std::map<std::string, size_t> seen;
+  StoredFolders folders;
+  std::vector<fs::path> places(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string reason = UnsafeNameReason(names[i]);
     if (!reason.empty()) {
@@ -55,18 +114,33 @@
     if (!added) {
       problems->Error(view.label, EntryLabel(i, entries[i]) + ": refused, it has the name of entry " +
                                       std::to_string(at->second + 1) + " and would replace it");
-    }
+      continue;
+    }
+    places[i] = PathOfStoredName(NameInFolders(names[i], i, &folders));
+  }
+  // A file cannot have the name of a folder either. The entry that needs
+  // the folder may come before or after the file, so all are known first.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto file = seen.find(ComparableName(names[i]));
+    if (file == seen.end() || file->second != i) continue;  // refused above
+    const auto folder = folders.find(file->first);
+    if (folder == folders.end()) continue;
+    problems->Error(view.label, EntryLabel(i, entries[i]) + ": refused, entry " +
+                                    std::to_string(folder->second.entry + 1) +
+                                    " needs a folder of that name");
   }
   // Nothing a user already has is replaced without --force.
   std::error_code ec;
   if (!force) {
     for (size_t i = 0; i < entries.size() && !problems->HasErrors(); ++i) {
-      const fs::path target = dir / PathOfStoredName(names[i]);
+      const fs::path target = dir / places[i];
       if (fs::exists(fs::symlink_status(target, ec))) {
         problems->Error(Display(target), "exists already; give --force to replace it");
       }
     }
   }
+  // Not even --force makes a folder of a user's file.
+  if (!problems->HasErrors()) CheckFolderPlaces(dir, folders, problems);
   if (problems->HasErrors()) {
     problems->Error(view.label, "nothing extracted");
     return kExitProblem;
@@ -95,8 +169,8 @@
     file.reset();
     writeError.clear();
     if (bar) bar->Add(kProgressPerFile);
-    const fs::path target = base / PathOfStoredName(names[i]);
-    const std::string label = Display(dir / PathOfStoredName(names[i]));
+    const fs::path target = base / places[i];
+    const std::string label = Display(dir / places[i]);
     // A link already in the folder could still lead elsewhere. Each folder
     // is made and looked at once: extraction itself adds no links.
     if (!readyFolders.count(target.parent_path())) {
@@ -130,8 +204,8 @@
   auto end = [&](size_t i) {
     if (!file) return;
     const ArchiveEntry& entry = entries[i];
-    const fs::path target = base / PathOfStoredName(names[i]);
-    const std::string label = Display(dir / PathOfStoredName(names[i]));
+    const fs::path target = base / places[i];
+    const std::string label = Display(dir / places[i]);
     std::string error;
     const bool committed = writeError.empty() && file->Commit(&error, force);
     file.reset();
